CD-Text may put a lone tab, or two tabs in a double-byte character set, in place of a title or performer that is the same as the preceding track's. Today such a text is treated as blank and skipped, so the track stays untitled, or it falls back to the disc's performer, which is wrong on a compilation. These tracks should get the preceding track's title or performer, through a run of such tabs as well and whatever order the lines come in. On the disc's first track, the tab should stand for the disc's own title or performer. Where there is nothing to repeat, the tab should name nothing.

CD-Text has a shorthand for consecutive tracks that share a text: instead of storing the string again, the disc stores a single tab, or two tabs when the character set is double-byte. The reader's interface describes its lines as track, field and text separated by tabs, and it says nothing about expanding this shorthand. The library probably passes the tab through on some discs, so the parser should understand it.

At present the shorthand is lost without any sign. `DecodeText` returns `text.trimmed()`, and trimming turns a lone tab into an empty string. The `text.isEmpty()` check in `CdTextMetadata` then skips the line exactly as it skips a blank one. The mark has a meaning, but it is destroyed before anything looks at it.

The effect is worse for performers than for titles. Take a disc with tracks 1 and 2 and the lines `0\tPERFORMER\tVarious`, `1\tPERFORMER\tQuartet` and `2\tPERFORMER\t\t`. The third line has the text `\t`, so it is skipped today and track 2 keeps an empty `artist`. In `TrackMetadata` an empty artist means the disc's artist, so track 2 is credited to "Various". With marks recognised, track 2 gets "Quartet". A title marked the same way leaves the track without a title today, and the track then keeps whatever caption it had.

The mark has to be recognised on the raw bytes, before decoding, because the trimmed result can no longer tell a tab from an empty text or from spaces. I accept exactly `\t` and `\t\t`. Spaces, an empty text, or a mixture of spaces and tabs still decode to an empty string and are skipped. A real text with a tab in front of it, such as `\tBlue`, is not a mark either and still decodes to "Blue".

The obvious shortcut is to copy from slot `i - 1` as soon as a mark is met. That only works if the preceding track's line has already been parsed, and nothing here promises such an order. The comment beside the performer comparison already allows for the disc's performer coming after those of its tracks. So I record a mark per slot and field during the loop, and I fill the marked fields in one pass after it. With `2\tTITLE\t\t` followed by `1\tTITLE\tBlue`, copying at once would find nothing for track 2, while the later pass gives it "Blue".

That pass goes through the slots in disc order and carries the title and artist of the slot just handled. A run of marks therefore works without special treatment: if track 1 is "Blue" and tracks 2 and 3 are marked, track 2 becomes "Blue" and track 3 takes it from track 2. The carried values start as `metadata.album` and `metadata.artist`, since the disc's own texts are what comes before its first track. Working on slots rather than track numbers also keeps this right for a disc whose first track is number 5.

A mark may have nothing to repeat, because the preceding track has no text of that kind. I leave the field as it is in that case. I do not search further back, because the mark refers to the immediately preceding track and an older title would be a guess. For a performer, the empty field then falls back to the disc's artist, which is also what the preceding track gets. A mark on number 0 has nothing before it, so it is skipped, as it is today.

A field may also be given more than once for the same track. The loop currently lets the last text win, and marks should follow the same rule. Each accepted line for a track therefore sets or clears the mark: a real text after a mark cancels it, and a mark after a text takes over if there is something to repeat. If there is nothing to repeat, the earlier text survives, just as it survives a later blank line today.

The `named` flag needs some care, because it decides whether the function returns anything at all. A mark does not set it. Any text that a mark can copy comes from a line that has already set `named`, so lines made up of marks alone still give `std::nullopt`. Because a mark with nothing behind it never erases a field, a result cannot come back with its one name removed. The pass runs after the `named` check and before the performers are compared with the disc's, so a repeated performer equal to the disc's goes through the same comparison as one that was written out.

Tests should pin down a repeated performer on a disc with a different disc performer, a run of two marked titles, a double-tab mark, and a mark whose line precedes the text it repeats. They should also cover a marked first track taking the album title, a real text overriding an earlier mark, and input consisting of marks alone, which must give no metadata. Lines without marks follow the same path as before, so the existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Parses tab-separated CD-Text lines into a DiscMetadata shaped after the disc. Each line is
  * split, checked and decoded on its own, and one that does not fit is skipped without ending the
- * parse. ReadCdText merely feeds the reader's lines into the same parser.
+ * parse. A text marked as the same as the preceding track's is filled in once all lines are read.
+ * ReadCdText merely feeds the reader's lines into the same parser.
  */
 #include "core/cd_text.h"
 
@@ -26,6 +27,34 @@
     return text.trimmed();
 }
 
+// Which fields of a track are marked as the same as the preceding track's.
+struct RepeatMarks {
+    bool title = false;
+    bool artist = false;
+};
+
+// CD-Text puts a tab in place of a text equal to the preceding track's, two tabs in a double-byte
+// character set. Checked on the raw bytes, as decoding trims the tabs away.
+bool IsRepeatMark(std::string_view bytes) {
+    return bytes == "\t" || bytes == "\t\t";
+}
+
+// Fills the marked fields in disc order, so a run of marks carries one text along. What precedes
+// the first track is the disc itself. A mark with nothing to repeat leaves its field as it is.
+void ResolveRepeats(DiscMetadata& metadata, const std::vector<RepeatMarks>& repeats) {
+    QString title = metadata.album;
+    QString artist = metadata.artist;
+    for (std::size_t i = 0; i < metadata.tracks.size(); ++i) {
+        TrackMetadata& track = metadata.tracks[i];
+        if (repeats[i].title && !title.isEmpty())
+            track.title = title;
+        if (repeats[i].artist && !artist.isEmpty())
+            track.artist = artist;
+        title = track.title.value_or(QString());
+        artist = track.artist;
+    }
+}
+
 } // namespace
 
 std::optional<DiscMetadata> CdTextMetadata(const std::string& lines, const Disc& disc) {
@@ -33,6 +62,7 @@
         return std::nullopt;
     DiscMetadata metadata;
     metadata.tracks.resize(disc.Tracks().size());
+    std::vector<RepeatMarks> repeats(disc.Tracks().size());
     bool named = false;
     std::string_view rest(lines);
     while (!rest.empty()) {
@@ -51,20 +81,30 @@
         if (ec != std::errc() || ptr != line.data() + tab1)
             continue;
         const std::string_view field = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        const QString text = DecodeText(line.substr(tab2 + 1));
-        if (text.isEmpty() || (field != "TITLE" && field != "PERFORMER"))
+        const std::string_view bytes = line.substr(tab2 + 1);
+        const bool repeat = IsRepeatMark(bytes);
+        const QString text = DecodeText(bytes);
+        if ((text.isEmpty() && !repeat) || (field != "TITLE" && field != "PERFORMER"))
             continue;
         const bool title = field == "TITLE";
         if (number == 0) {
+            // Nothing precedes the disc's own texts, so a mark there names nothing.
+            if (repeat)
+                continue;
             (title ? metadata.album : metadata.artist) = text;
             named = true;
             continue;
         }
         // Slots follow disc order, not track numbers: on a disc that starts at track 5, number 5
-        // fills slot 0. A number the disc lacks names nothing, and a repeated field keeps its last
-        // text.
+        // fills slot 0. A number the disc lacks names nothing, and of a field given more than once
+        // the last text or mark counts.
         for (std::size_t i = 0; i < disc.Tracks().size(); ++i) {
             if (disc.Tracks()[i].number != number)
+                continue;
+            (title ? repeats[i].title : repeats[i].artist) = repeat;
+            // A mark alone does not count as a name: what it repeats has been counted already, or
+            // will be when its line comes.
+            if (repeat)
                 continue;
             if (title)
                 metadata.tracks[i].title = text;
@@ -75,6 +115,8 @@
     }
     if (!named)
         return std::nullopt;
+    // Only now, as a mark may come before the line whose text it repeats.
+    ResolveRepeats(metadata, repeats);
     // A track "by" the disc's own performer is simply the disc's.
     for (TrackMetadata& track : metadata.tracks) {
         // Compared only after all lines are read, as the disc's performer may come after those of
